Several checks of the scroll settings can pass without testing anything, or say little when they fail. The setter checks share one action and depend on row order, so a moved row can expect a key to be gone that was never there. In the two-way split, a missing direction crashes the test program, and a half without a function passes as one that stores no direction. Expected inequalities and the move to another wheel can also hold for the wrong reason. Make these checks independent and conclusive, with failures that name the case and the values. Keep the present expectations.

The weakness I want to fix is in how these tests reach their verdict, not in what they expect of the settings functions. A setter test, a split test, an equality test and a move test each have a way to succeed although the behaviour they describe is broken. A few of their failures are also hard to read. I keep the expected values and change how they are established.

SettersRemoveDefaults is the largest case. Its table has eighteen rows that run against one action, and a row expecting removal relies on an earlier row having stored the key. The comment above the test admits this: reordering rows can make a removal row pass without testing anything. If the row that sets 50 ms moves above the one that sets "120", "Scroll Interval" is absent before the setter runs and absent afterwards, so the row passes even if the setter does nothing at all.

The natural unit is therefore a pair: one call that stores a value and one call that returns the setting to its default. I fold the eighteen rows into nine such pairs, each run on a fresh "Roll Up" action. The store half must leave the expected value, and only then does the reset half have to make the key disappear. If storing fails, the case already fails, so a removal that had nothing to remove can no longer go unnoticed.

I considered keeping the flat table and writing a non-default value directly with setFuncValue before each removal row. That would remove the order dependence too, but it would repeat values that the neighbouring rows already produce through the setters. Pairing uses the real setters on both sides. The interval keeps its mixed coverage: "120" is reset through setQV752scrollIntervalMS with 50, and 120.9 is reset through setQV752scrollInterval with "0.050", as happens now.

The comparison with a function holding just the Selector runs once today, after the last row. In the new form it runs after each reset. A setter that leaves some other key behind is then reported in its own case instead of at the end, where any of the eighteen calls could be responsible. The store calls no longer need to capture a shared action, so plain function pointers to captureless lambdas are enough in the table.

The failure text also needs work. At present a wrong stored value fails an EXPECT_TRUE over a compound condition and prints a row number. Suppose the interval setter stored the number 0.12 where the text "0.12" is expected. The present output is a false condition and "row 2", and somebody has to count rows and then debug. With a helper that returns a gtest AssertionResult, the output gives the found value and the expected value, each with its type number, here 3 for a real and 4 for a string, under the name of the case.

That helper takes the looked-up pointer and an optional expected value, where an empty optional means that the key must be absent. It compares the type as well as the value, because the setter test already insists on that and Value's own equality treats YES, 1 and 1.0 as equal. One function serves both presence and absence, which suits the locale test and the speed test as well. The speed test now compares a pointer with nullptr, so on failure it would print an address and not the leftover sensitivity.

In the split test the lookup function returns nullptr for two different situations: the half has no "func" dictionary, or the dictionary lacks the key. The plain split expects nullptr for "Scroll Direction", so a half that lost its function entirely would satisfy it. The other checks dereference the result immediately. If a half lacked its direction, that would be undefined behaviour and most likely a crash that takes the remaining tests with it.

I replace the lookup with a check that fails explicitly when the function is missing and otherwise passes the found value, or its absence, to the common helper. For a plain half whose function holds a Selector and no direction, both forms pass. For a half without any "func", the present line passes and the new one fails with a message saying that the half has no function. I expect the real halves to carry at least their Selector, since an action without it would no longer be a Scroll.

The same test leaves a few halves unexamined. The modifier keys 0x20000 are checked on the Roll Down half alone, and the tilted wheel is checked on its first half alone, although the comment there says that Vertical becomes up and down. I check the modifier keys on both halves, and "Down" on the second half of the tilted wheel. Both expectations follow from what the test already states, so they add no new claim about the product.

The equality loop has a quieter problem. A row that expects false, such as "Roll Vertically" with and without "Scroll Reverse", is satisfied by a comparison that answers false for that place whatever the functions contain. Some places in the table have unequal rows and no equal one. So I make a second action from the first dictionary and require it to compare equal before looking at the row's own pair. With a comparison that always answers false, the reverse row passes today and its control fails afterwards.

For the move test the trouble is the second half. An action made at "Roll Up" scrolls "Up", is moved to "Roll Down", and must still scroll "Up". If QV704setButton did nothing, the direction would also read "Up". I therefore check that the action's scroll is "Roll Down", and that "Up" is stored under "Scroll Direction". It has to be stored there, because a Roll Down action without that key would scroll down by default.

What could break is mostly the stricter comparison. For the texts the type adds nothing, as a string equals only a string. The modifier keys are the one place in the split where the type matters, and the constructors of Value turn every integer width, signed or unsigned, into the same Integer type, so the mask should match. The locale test keeps its expected text "0.12" and still restores the locale, because the helper is used through EXPECT_TRUE and does not leave the test.

The helpers stay in the anonymous namespace, so no other test can depend on them or collide with them. They use std::optional and std::to_string directly, so I include the two standard headers for these and do not lean on what the settings headers happen to bring in. The product itself needs no change. What remains to be confirmed is a full run of these tests, in particular the control comparisons and the second tilted half, which now state things that were only implied.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
+#include <string>
 
 #include "services/registry_speed.h"
 #include "settings/definitions.h"
@@ -23,15 +25,28 @@
 
 namespace {
 
-// The value of a key in the function of an act dictionary, or nullptr.
-const Value* halfFunc(const Dictionary& actDic, const char* key) {
-    // A null result has two causes, no "func" dictionary or no such key, so a test that expects
-    // null can't tell them apart. The pointer leads into the dictionary passed in and must not be
-    // used once that dictionary is replaced, as when halves is assigned again.
+// Whether a looked-up value is the expected one. No expected value means that the key must be
+// absent. The type counts too, because values of different number types compare equal, and a
+// failure shows both sides with their type numbers (the order of Value::Type).
+::testing::AssertionResult holds(const Value* found, const std::optional<Value>& expected) {
+    if (!found && !expected) return ::testing::AssertionSuccess();
+    if (found && expected && *found == *expected && found->type() == expected->type())
+        return ::testing::AssertionSuccess();
+    auto text = [](const Value* v) {
+        if (!v) return std::string("no value");
+        return platform::describe(*v) + " (type " + std::to_string(static_cast<int>(v->type())) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "found " << text(found) << ", expected " << text(expected ? &*expected : nullptr);
+}
+
+// The same for a key in the function of an act dictionary. A dictionary without a function fails
+// even when the key is expected to be absent, since such a half has lost its action.
+::testing::AssertionResult halfHolds(const Dictionary& actDic, const char* key, const std::optional<Value>& expected) {
     const Dictionary* f = platform::dictionaryAt(actDic, "func");
-    if (!f) return nullptr;
+    if (!f) return ::testing::AssertionFailure() << "the half has no function, looking for " << key;
     auto it = f->find(key);
-    return it == f->end() ? nullptr : &it->second;
+    return holds(it == f->end() ? nullptr : &it->second, expected) << " for " << key;
 }
 
 class ScrollKindTest : public qvtest::ActionsTest {
@@ -67,53 +82,59 @@
     EXPECT_FALSE(QV752scrollReverseHidden(*scroll(0, "Roll Vertically")));
 }
 
-// A value equal to the default removes its key instead of being written. The rows share one action
-// and run in order: a key is first stored, then removed by a later row, so reordering rows can
-// make a removal row pass without testing anything.
+// A value equal to the default removes its key instead of being written. Each case has an action of
+// its own and first stores another value, so the removal always has a key to remove and the order
+// of the cases does not matter.
 TEST_F(ScrollKindTest, SettersRemoveDefaults) {
-    VT804ActionClass* a = scroll(0, "Roll Up");
-    struct Case {
-        std::function<void()> set;
+    struct Case {
+        const char* name;
         const char* key;
-        std::optional<Value> stored;  // none: the key is removed
+        void (*store)(VT804ActionClass&);
+        Value stored;
+        void (*reset)(VT804ActionClass&);  // sets the default, which removes the key
     } cases[] = {
-        {[&] { setQV752scrollAutoInterval(*a, 0.3); }, "Scroll Auto Interval", Value(0.05)},
-        {[&] { setQV752scrollAutoInterval(*a, 0); }, "Scroll Auto Interval", std::nullopt},
-        {[&] { setQV752scrollIntervalMS(*a, Value("120")); }, "Scroll Interval", Value("0.12")},
-        {[&] { setQV752scrollIntervalMS(*a, Value(50)); }, "Scroll Interval", std::nullopt},
-        {[&] { setQV752scrollIntervalMS(*a, Value(120.9)); }, "Scroll Interval", Value("0.12")},
-        {[&] { setQV752scrollInterval(*a, "0.050"); }, "Scroll Interval", std::nullopt},
-        {[&] { setQV752scrollLines(*a, "3"); }, "Scroll Lines", Value("3")},
-        {[&] { setQV752scrollLines(*a, "1"); }, "Scroll Lines", std::nullopt},
-        {[&] { setQV752scrollAcceleration(*a, "1.5"); }, "Scroll Acceleration", Value("1.5")},
-        {[&] { setQV752scrollAcceleration(*a, "0.31250"); }, "Scroll Acceleration", std::nullopt},
-        {[&] { setQV752scrollSensFactor(*a, Value(-0.5)); }, "Scroll SensFactor", Value(-0.5)},
-        {[&] { setQV752scrollSensFactor(*a, Value("0")); }, "Scroll SensFactor", std::nullopt},
-        {[&] { setQV752scrollDir(*a, "Down"); }, "Scroll Direction", Value("Down")},
-        {[&] { setQV752scrollDir(*a, "Up"); }, "Scroll Direction", std::nullopt},
-        {[&] { setQV752scrollAutoModeIX(*a, 1); }, "Scroll AutoMode", Value("Trackball")},
-        {[&] { setQV752scrollAutoModeIX(*a, 5); }, "Scroll AutoMode", std::nullopt},
-        {[&] { setQV752scrollReverse(*a, true); }, "Scroll Reverse", Value(true)},
-        {[&] { setQV752scrollReverse(*a, false); }, "Scroll Reverse", std::nullopt},
-    };
-    // The row number goes into the failure text because the lambdas in the table can't be printed.
-    int row = 0;
+        {"automatic interval", "Scroll Auto Interval",
+         [](auto& a) { setQV752scrollAutoInterval(a, 0.3); }, Value(0.05),
+         [](auto& a) { setQV752scrollAutoInterval(a, 0); }},
+        {"interval from text", "Scroll Interval",
+         [](auto& a) { setQV752scrollIntervalMS(a, Value("120")); }, Value("0.12"),
+         [](auto& a) { setQV752scrollIntervalMS(a, Value(50)); }},
+        {"interval from a number", "Scroll Interval",
+         [](auto& a) { setQV752scrollIntervalMS(a, Value(120.9)); }, Value("0.12"),
+         [](auto& a) { setQV752scrollInterval(a, "0.050"); }},
+        {"lines", "Scroll Lines",
+         [](auto& a) { setQV752scrollLines(a, "3"); }, Value("3"),
+         [](auto& a) { setQV752scrollLines(a, "1"); }},
+        {"acceleration", "Scroll Acceleration",
+         [](auto& a) { setQV752scrollAcceleration(a, "1.5"); }, Value("1.5"),
+         [](auto& a) { setQV752scrollAcceleration(a, "0.31250"); }},
+        {"sensitivity", "Scroll SensFactor",
+         [](auto& a) { setQV752scrollSensFactor(a, Value(-0.5)); }, Value(-0.5),
+         [](auto& a) { setQV752scrollSensFactor(a, Value("0")); }},
+        {"direction", "Scroll Direction",
+         [](auto& a) { setQV752scrollDir(a, "Down"); }, Value("Down"),
+         [](auto& a) { setQV752scrollDir(a, "Up"); }},
+        {"automatic mode", "Scroll AutoMode",
+         [](auto& a) { setQV752scrollAutoModeIX(a, 1); }, Value("Trackball"),
+         [](auto& a) { setQV752scrollAutoModeIX(a, 5); }},
+        {"reverse", "Scroll Reverse",
+         [](auto& a) { setQV752scrollReverse(a, true); }, Value(true),
+         [](auto& a) { setQV752scrollReverse(a, false); }},
+    };
     for (const auto& c : cases) {
-        c.set();
-        const Value* v = a->funcValueForKey(c.key);
-        // The type is compared along with the value, since intervals, lines and acceleration are
-        // kept as text and sensitivity keeps the type it was given. For instance 120.9 ms loses
-        // its fraction and becomes the text "0.12" in seconds, while 50 ms equals the default 0.05
-        // s and "0.050" does too, so both remove the key.
-        if (c.stored)
-            EXPECT_TRUE(v && *v == *c.stored && v->type() == c.stored->type()) << "row " << row;
-        else
-            EXPECT_EQ(v, nullptr) << "row " << row;
-        ++row;
-    }
-    // Each key's last row removes it, so only the Selector may remain. This also catches a setter
-    // that leaves some other key behind.
-    EXPECT_EQ(*a->func(), (Dictionary{{"Selector", "Scroll"}}));
+        SCOPED_TRACE(c.name);
+        VT804ActionClass* a = scroll(0, "Roll Up");
+        // Intervals, lines and acceleration are kept as text and sensitivity keeps the type it was
+        // given. For instance 120.9 ms loses its fraction and becomes the text "0.12" in seconds,
+        // while 50 ms equals the default 0.05 s and "0.050" does too, so both remove the key.
+        c.store(*a);
+        EXPECT_TRUE(holds(a->funcValueForKey(c.key), c.stored));
+        c.reset(*a);
+        EXPECT_TRUE(holds(a->funcValueForKey(c.key), std::nullopt));
+        // Only the Selector may remain, which also catches a setter that leaves some other key
+        // behind.
+        EXPECT_EQ(*a->func(), (Dictionary{{"Selector", "Scroll"}}));
+    }
 }
 
 // The version limit applies on both sides: from 1504 on the setter stores nothing, and the getter
@@ -164,23 +185,25 @@
     // read past an empty vector.
     ASSERT_EQ(halves.size(), 2u);
     EXPECT_EQ(VT804::scroll(halves[0]), "Roll Up");
-    EXPECT_EQ(*halfFunc(halves[0], "Scroll Direction"), Value("Down"));
+    EXPECT_TRUE(halfHolds(halves[0], "Scroll Direction", Value("Down")));
+    EXPECT_TRUE(halfHolds(halves[0], "Scroll Modkeys", Value(0x20000)));
     EXPECT_EQ(VT804::scroll(halves[1]), "Roll Down");
-    EXPECT_EQ(*halfFunc(halves[1], "Scroll Direction"), Value("Up"));
-    EXPECT_EQ(*halfFunc(halves[1], "Scroll Modkeys"), Value(0x20000));
+    EXPECT_TRUE(halfHolds(halves[1], "Scroll Direction", Value("Up")));
+    EXPECT_TRUE(halfHolds(halves[1], "Scroll Modkeys", Value(0x20000)));
 
     VT804ActionClass* plain = scroll(0, "Roll Vertically");
     halves = QV704actDicsForTwoWayScroll(*plain);
     ASSERT_EQ(halves.size(), 2u);
     // Without reverse each half scrolls the way its own wheel turns, which is its default, so no
     // direction is stored.
-    for (const auto& h : halves) EXPECT_EQ(halfFunc(h, "Scroll Direction"), nullptr);
+    for (const auto& h : halves) EXPECT_TRUE(halfHolds(h, "Scroll Direction", std::nullopt)) << VT804::scroll(h);
 
     // Vertical on a horizontal wheel turns it into up and down.
     VT804ActionClass* cross = scroll(0, "Tilt Horizontally", {{"Scroll Direction", "Vertical"}});
     halves = QV704actDicsForTwoWayScroll(*cross);
     ASSERT_EQ(halves.size(), 2u);
-    EXPECT_EQ(*halfFunc(halves[0], "Scroll Direction"), Value("Up"));
+    EXPECT_TRUE(halfHolds(halves[0], "Scroll Direction", Value("Up")));
+    EXPECT_TRUE(halfHolds(halves[1], "Scroll Direction", Value("Down")));
 
     // A direction that is not two-way gives no halves, so the action drops out.
     EXPECT_TRUE(QV704actDicsForTwoWayScroll(*scroll(0, "Roll Vertically", {{"Scroll Direction", "Auto"}})).empty());
@@ -285,11 +308,15 @@
         {0, "Roll Vertically", {{"Scroll Reverse", true}}, {}, false},
         {0, "Roll Up", {{"Scroll SensFactor", "0.5"}}, {{"Scroll SensFactor", 0.5}}, true},
     };
-    int row = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(QV704isEqualToFuncOfAction(*scroll(c.button, c.where, c.a), *scroll(c.button, c.where, c.b)), c.equal)
-            << "row " << row;
-        ++row;
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << " \"" << c.where << "\": "
+                                          << platform::describe(Value(c.a)) << " and "
+                                          << platform::describe(Value(c.b)));
+        VT804ActionClass* a = scroll(c.button, c.where, c.a);
+        // Some places have only unequal rows, which a comparison that always answers false would
+        // pass. A second action with the same function must therefore compare equal first.
+        EXPECT_TRUE(QV704isEqualToFuncOfAction(*a, *scroll(c.button, c.where, c.a)));
+        EXPECT_EQ(QV704isEqualToFuncOfAction(*a, *scroll(c.button, c.where, c.b)), c.equal);
     }
 }
 
@@ -300,7 +327,11 @@
     EXPECT_EQ(QV704displayFuncName(*a), "???");
     VT804ActionClass* b = scroll(0, "Roll Up");
     QV704setButton(*b, 0, "Roll Down");
+    // An action that was not moved would scroll up as well, so the new place is checked too. Up is
+    // not the default of Roll Down and has to be stored there.
+    EXPECT_EQ(b->scroll(), "Roll Down");
     EXPECT_EQ(QV752scrollDir(*b), "Up");
+    EXPECT_TRUE(holds(b->funcValueForKey("Scroll Direction"), Value("Up")));
 }
 
 // Stored numbers must not depend on the user's locale. With a German decimal comma, 120 ms must
@@ -313,8 +344,7 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale";
     VT804ActionClass* a = scroll(4, "");
     setQV752scrollIntervalMS(*a, Value("120"));
-    const Value* stored = a->funcValueForKey("Scroll Interval");
-    EXPECT_TRUE(stored && *stored == Value("0.12"));
+    EXPECT_TRUE(holds(a->funcValueForKey("Scroll Interval"), Value("0.12")));
     EXPECT_DOUBLE_EQ(QV752validatedScrollInterval(*a), 0.12);
     EXPECT_EQ(QV752scrollSensFactor(*scroll(0, "Roll Up", {{"Scroll SensFactor", 0.5}})), "+0.5");
     // The locale belongs to the whole process and would reach later tests. The checks above are
@@ -341,7 +371,7 @@
     setQV703smoothScrollOn(*def, false);
     EXPECT_FALSE(QV752isSystemScrollSpeed(*a));
     QV752restoreScrollSpeed(*a);
-    EXPECT_EQ(a->funcValueForKey("Scroll SensFactor"), nullptr);
+    EXPECT_TRUE(holds(a->funcValueForKey("Scroll SensFactor"), std::nullopt));
 }
 
 }  // namespace
